The .eh_frame tests write a stripped copy and read it back only for the compiled objects. The tests on hand-written assembler sources stop at the analysis or the decision, so a copy whose CIE pointers, relocations or emptied section came out wrong would pass them. The hand-written tables also have only one CIE, so a kept FDE that ends up at another function's CIE would go unnoticed. Please check the written copy wherever those tests leave part of the table out, and cover tables with several CIEs whose records move. Existing checks must stay.

The code under test has a chain of three steps: the analysis says which functions go, `decide_object` turns that into a `section_edit`, and `write_copy` applies the edit to the bytes and the relocations. A test that stops after the second step trusts the third. Today only the test over compiled programs goes to the end: it builds a `copy_plan`, writes the copy, parses it, and follows its .eh_frame with `read_frame_table`.

The other tests stop earlier. The test on language-specific data and personality routines ends with the list that `f.unused(0)` gives. The sound hand-written table ends with `d.edits[0].keep` and `d.edits[0].patches`. The test in which every FDE of an object goes ends with a `keep` of 32 false values. None of these shows that the object the linker would receive is well formed.

The sound table shows what a decision alone can and cannot prove. Its expected patch is the pair 20, 20: at offset 20 of the new bytes, write the value 20. That is right for an FDE that moves from 32 to 16, but it is a statement about the request. If the writer wrote the patch at the wrong offset, or left the relocation of `_main` at its old offset, this check would still pass.

There is a second gap, in the shape of the tables. With one CIE at the start, a CIE pointer can lead to the right CIE or to no CIE at all, and `read_frame_table` refuses the second. With two CIEs there is a third outcome, a pointer that leads to a real CIE that belongs to other FDEs. Nothing refuses that, because the table is still sound; the unwinder would simply start from the wrong rules.

A concrete layout makes this plain. Take records of 16 bytes each: a CIE at 0, a second CIE at 16, the FDE of `_main` at 32 on the first CIE, the FDE of `_spare` at 48 on the second, and the FDE of `_kept` at 64, also on the second. The pointer field of `_kept` lies at 68 and holds 68 minus 16, which is 52. When `_spare` goes, the FDE of `_kept` moves to 48, its pointer field to 52, and the value has to become 36. A stale 52 would lead to offset 0, which is the first CIE. The table would read back without complaint, with `_kept` on the wrong CIE.

So the new test has to compare which CIE each FDE leads to, and not only that it leads to one. I make the CIEs different on purpose: each hand-written CIE carries its own place in the table as the operand of a `DW_CFA_def_cfa_offset` instruction, opcode 0x0e. Comparing the bytes of the CIE before and after the cut then tells them apart. With identical CIEs the stale 52 above would pass even a byte comparison.

I choose four layouts, because they exercise different movements. In the first, the FDE that goes is the last record, so nothing moves. In the second, the first CIE goes with its only FDE and everything after it shifts together, so the pointers of 20 and 36 stay as they were. In the third, a CIE and its FDE go from between another CIE and one of its FDEs: the pointer of `_kept` goes from 68 to 36. The fourth is the layout above, where both CIEs stay.

Writing the pointers by hand for four tables invites arithmetic slips, so a small function makes the assembler text from a list of records. An FDE at place k whose CIE is at place c gets 16 times (k - c), plus 4. For k of 1 and c of 0 that is 20, the same value that the existing single-CIE table uses. The expected outcome is given as the places of the records that stay, which is short to read and does not repeat the pointer formula.

I could instead call `prune_frames` directly on a `frame_table` filled in by the test, which would need no cross tools. I decide against it. It would again check the request and not the result, and it would tie the test to details such as whether a pointer that keeps its value is listed among the patches. Reading the copy back is indifferent to that and covers the writer too.

For the shared part I move the writing and reading of the compiled test into one helper, `write_and_read`. It keeps the same assertions: the state is `OBJ_STRIPPED`, there is one edit, the write succeeds, the parse succeeds, and the records can be followed. Since a fatal assertion returns only from the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper fills an object that the caller owns, because `coff::object` is a view of the bytes and moving the string could leave that view dangling. In the compiled test a structured binding keeps the names `bytes`, `copy` and `after`, so its remaining checks read as before.

The emptied section needs care in that helper. An .eh_frame with no bytes has no records to follow, and what `read_frame_table` answers for it is not something the header promises. The helper therefore records the section number and returns before following an empty section. This cannot hide a fault in the other tests: the compiled one compares the FDEs with the expected ones, and the rest assert the number of records or of relocations. The test for the emptied table then checks that the raw size and the relocation count are both 0, and that the bytes of .data equal those of the source object.

For the personality test the copy should hold four `fde_relocations`, where the object as assembled has six. Each of the three functions counts its own language-specific data and the personality routine of its CIE, and `unused` takes two of the six with it. I also check that `cie_relocations` is empty, since a leftover CIE with the lonely personality routine would show there, and that every remaining relocation leads to a section in the copy. I use the sections of the symbols and not their names, because an assembler may express a relocation through the section symbol.

For the sound table I add that the copy has two records, that the second is the FDE of .text.startup.main on record 0, and that the value at offset 20 of the section is 20. This ties the patch that is already expected to the bytes that are really written. The existing checks on `keep` and `patches` stay, because they tell at once whether a failure lies in the decision or in the writer.

All of this uses only what the tests already include, and the new test skips itself where the i686 tools are missing, as its neighbours do. No program code changes. The one assumption still to be confirmed by a run is that the writer carries a section of zero bytes through cleanly; the existing comment says such an object keeps an empty .eh_frame, so that is probably the intended behaviour, and now it is pinned down.

@@ -33,6 +33,28 @@
     out.emplace(std::string(c.section_at(r.function).name), bytes);
   }
   return out;
+}
+
+// The copy of a stripped object that loses part of its .eh_frame, read back.
+// `frames` has no records when the copy's .eh_frame is empty.
+struct object_copy {
+  std::string bytes;
+  coff::object coff;  // a view of `bytes`
+  frame_table frames;
+};
+
+void write_and_read(const object_file& obj, const object_decision& d, object_copy& out) {
+  ASSERT_EQ(d.state, OBJ_STRIPPED);
+  ASSERT_EQ(d.edits.size(), 1u);
+  copy_plan plan{d.gone, d.unneeded_symbols, d.edits, d.undefined_copies};
+  std::string error;
+  ASSERT_TRUE(write_copy(obj.coff, plan, out.bytes, error)) << error;
+  ASSERT_TRUE(out.coff.parse(out.bytes, error)) << error;
+  int32_t number = section_named(out.coff, ".eh_frame");
+  ASSERT_NE(number, 0) << "no .eh_frame in the copy";
+  out.frames.section = number;
+  if (out.coff.section_at(number).raw_size == 0) return;
+  ASSERT_TRUE(read_frame_table(out.coff, number, out.frames, error)) << error;
 }
 
 // The C++ program of the tests: exceptions thrown across functions, some
@@ -72,16 +94,9 @@
     for (const std::string& name : p.gone) EXPECT_TRUE(has(f.unused(0), name)) << name;
 
     object_decision d = decide_object(*f.run, obj);
-    ASSERT_EQ(d.state, OBJ_STRIPPED);
-    ASSERT_EQ(d.edits.size(), 1u);
-    copy_plan plan{d.gone, d.unneeded_symbols, d.edits, d.undefined_copies};
-    std::string bytes, error;
-    ASSERT_TRUE(write_copy(obj.coff, plan, bytes, error)) << error;
-    coff::object copy;
-    ASSERT_TRUE(copy.parse(bytes, error)) << error;
-    frame_table after;
-    std::string why;
-    ASSERT_TRUE(read_frame_table(copy, section_named(copy, ".eh_frame"), after, why)) << why;
+    object_copy written;
+    ASSERT_NO_FATAL_FAILURE(write_and_read(obj, d, written));
+    const auto& [bytes, copy, after] = written;
 
     std::multimap<std::string, std::string> expected = fdes_of(obj.coff, obj.frames[0]);
     for (const std::string& name : p.gone) {
@@ -128,6 +143,15 @@
   ASSERT_TRUE(f.analyse()) << f.why;
   ASSERT_EQ(f.obj(0).frames.size(), 1u);
   EXPECT_EQ(f.unused(0), (names{".text$unused", ".rdata$lsda_unused", ".text$lonely_personality"}));
+  // Each function has its own data and the personality routine of its CIE.
+  EXPECT_EQ(f.obj(0).frames[0].fde_relocations.size(), 6u);
+  object_copy copy;
+  ASSERT_NO_FATAL_FAILURE(write_and_read(f.obj(0), decide_object(*f.run, f.obj(0)), copy));
+  EXPECT_EQ(copy.frames.fde_relocations.size(), 4u);
+  EXPECT_TRUE(copy.frames.cie_relocations.empty()) << "a CIE that no FDE uses";
+  const coff::section& table = copy.coff.section_at(copy.frames.section);
+  for (const auto& reference : copy.frames.fde_relocations)
+    EXPECT_GT(copy.coff.symbol_section(copy.coff.relocation_at(table, reference.second).symbol), 0);
 }
 
 // Tables that cannot be followed record by record: kept whole, and the
@@ -173,6 +197,80 @@
   EXPECT_EQ(d.edits[0].keep, keep);
   // The FDE of main moved from 32 to 16: its CIE pointer is 20 now.
   EXPECT_EQ(d.edits[0].patches, (std::vector<std::pair<uint32_t, uint32_t>>{{20, 20}}));
+  // The copy holds just that: the CIE, and the FDE of main that leads to it.
+  object_copy copy;
+  ASSERT_NO_FATAL_FAILURE(write_and_read(f.obj(0), d, copy));
+  ASSERT_EQ(copy.frames.records.size(), 2u);
+  EXPECT_EQ(copy.frames.records[1].cie, 0u);
+  EXPECT_EQ(copy.coff.section_at(copy.frames.records[1].function).name, ".text.startup.main");
+  EXPECT_EQ(coff::read32(copy.coff.section_data(copy.coff.section_at(copy.frames.section)).data() + 20), 20u);
+}
+
+// A record of a table written by hand, 16 bytes long.
+struct written_record {
+  size_t cie;                      // the place of its CIE in the table
+  const char* function = nullptr;  // what an FDE describes; null for the CIE itself
+};
+
+// The table's source. Each CIE has its place as its CFA offset, so that none
+// can pass for another.
+std::string table_text(const std::vector<written_record>& records) {
+  std::string out = "\t.section .eh_frame,\"dr\"\n";
+  for (size_t k = 0; k < records.size(); ++k) {
+    if (records[k].function)
+      out += "\t.long 12, " + std::to_string(16 * (k - records[k].cie) + 4) + ", " + records[k].function + ", 4\n";
+    else
+      out += "\t.long 12, 0\n\t.byte 1, 0, 1, 0x7c, 8, 0x0e, " + std::to_string(k) + ", 0\n";
+  }
+  return out;
+}
+
+std::string record_bytes(const coff::object& c, const frame_table& t, size_t k) {
+  return std::string(c.section_data(c.section_at(t.section)).substr(t.records[k].offset, t.records[k].size));
+}
+
+// Among several CIEs, each FDE that stays leads to its own after the cut,
+// wherever the two have moved.
+TEST(EhFrame, FdesThatStayLeadToTheirOwnCie) {
+  SKIP_WITHOUT_TARGET("i686");
+  struct cut_table {
+    const char* what;
+    std::vector<written_record> records;
+    std::vector<size_t> stay;  // the places of the records that stay
+  };
+  const cut_table tables[] = {
+      {"the last FDE goes", {{0}, {0, "_main"}, {0, "_kept"}, {0, "_spare"}}, {0, 1, 2}},
+      {"the first CIE goes", {{0}, {0, "_spare"}, {2}, {2, "_main"}, {2, "_kept"}}, {2, 3, 4}},
+      {"a CIE goes from between", {{0}, {0, "_main"}, {2}, {2, "_spare"}, {0, "_kept"}}, {0, 1, 4}},
+      {"both CIEs stay", {{0}, {1}, {0, "_main"}, {1, "_spare"}, {1, "_kept"}}, {0, 1, 2, 4}},
+  };
+  for (const cut_table& table : tables) {
+    SCOPED_TRACE(table.what);
+    link_fixture f;
+    f.object("t.o", "\t.section \".text.startup.main\",\"x\"\n\t.globl _main\n_main:\n\t.long _kept\n" +
+                        item(".text$kept", "_kept") + item(".text$spare", "_spare") + table_text(table.records));
+    ASSERT_TRUE(f.analyse()) << f.why;
+    const object_file& obj = f.obj(0);
+    ASSERT_EQ(obj.frames.size(), 1u);
+    const frame_table& before = obj.frames[0];
+    ASSERT_EQ(before.records.size(), table.records.size());
+    EXPECT_EQ(f.unused(0), names{".text$spare"});
+    object_copy copy;
+    ASSERT_NO_FATAL_FAILURE(write_and_read(obj, decide_object(*f.run, obj), copy));
+    ASSERT_EQ(copy.frames.records.size(), table.stay.size());
+    for (size_t k = 0; k < table.stay.size(); ++k) {
+      const frame_record& was = before.records[table.stay[k]];
+      const frame_record& is = copy.frames.records[k];
+      EXPECT_EQ(is.offset, 16 * k);
+      if (was.cie == frame_record::NOT_FDE) {
+        EXPECT_EQ(record_bytes(copy.coff, copy.frames, k), record_bytes(obj.coff, before, table.stay[k]));
+        continue;
+      }
+      ASSERT_LT(is.cie, copy.frames.records.size());
+      EXPECT_EQ(copy.coff.section_at(is.function).name, obj.coff.section_at(was.function).name);
+      EXPECT_EQ(record_bytes(copy.coff, copy.frames, is.cie), record_bytes(obj.coff, before, was.cie));
+    }
+  }
 }
 
 // An object whose functions all go goes whole, .eh_frame and all; one
@@ -191,6 +289,15 @@
   ASSERT_EQ(d.state, OBJ_STRIPPED);
   ASSERT_EQ(d.edits.size(), 1u);
   EXPECT_EQ(d.edits[0].keep, std::vector<bool>(32, false));
+  object_copy copy;
+  ASSERT_NO_FATAL_FAILURE(write_and_read(f.obj(2), d, copy));
+  EXPECT_EQ(copy.coff.section_at(copy.frames.section).raw_size, 0u);
+  EXPECT_EQ(copy.coff.section_at(copy.frames.section).relocation_count, 0u);
+  const coff::object& whole = f.obj(2).coff;
+  int32_t data = section_named(copy.coff, ".data");
+  ASSERT_NE(data, 0);
+  EXPECT_EQ(copy.coff.section_data(copy.coff.section_at(data)),
+            whole.section_data(whole.section_at(section_named(whole, ".data"))));
 }
 
 }  // namespace
